Checking a text against a virus whitelist file allocates far more than the job needs. Every line is held as a string of its own, each new entry's text is then duplicated, and every rebuild of the hash map allocates fresh nodes for entries it already has. A rebuild can therefore run out of memory halfway, and pointers to stored values go stale whenever the map grows or shrinks. Please make rebuilding reuse the existing entries, keep value pointers valid across it, and stop duplicating entry texts. Matches, printed messages and bucket layout should stay as they are.

The whitelist file is read and its map built anew on each call of inVirusWhiteList_hash, so whatever the construction wastes is paid on every check. Two parts of it waste memory independently: the way the entry texts are held, and the way the hash map rebuilds itself. I want to deal with both, because they serve the same operation and each is simple once the ownership of its data is clear.

The texts come first. inVirusWhiteList_hash reads the file into content and keeps it while whitelist_match runs. whitelist_lines then makes a vector with one std::string per line, and the loop calls my_strdup for each entry not yet in the map and keeps the result in a vector of MallocText. During the loop a new entry's text therefore exists three times: in content, in the line's string and in the duplicate. Only the duplicate serves as a key.

The duplicates also bring a quiet failure case. When my_strdup returns null, the last else-if condition is false and the loop goes on, so that one line is skipped and the rest of the list is still applied. If the keys do not need duplicating, that case disappears, and the only allocation failure left inside the loop that can lose an entry is the one string_int_hash_set reports, which already ends the function with 0.

The second part is string_int_hash_resize. It allocates a new bucket table and then calls string_int_hash_set on it for each entry of the old map, which allocates a new node every time. Afterwards it clears the old map and so frees the old nodes. Nothing in a node depends on the table size, because key, value and next are all it holds. Allocating it again gains nothing, and it is the reason why the function needs a failure path in the middle of its loop.

It also explains why the comment on string_int_hash_get says that a value pointer holds only until the map is resized. Since string_int_hash_set can trigger a rebuild, a caller that keeps such a pointer while storing another key may end up with one into freed memory. If the nodes move instead, the pointer stays good until the entry is removed or the map is cleared.

For the rebuild I detach each node from the head of its old bucket and link it into the new table. The table becomes the only allocation, and it happens before any node is touched. If calloc fails, the function returns 0 with the old map intact, as it does now; once it succeeds, nothing afterwards can make the rebuild fail. I put the head operations in two small helpers, link_front and unlink_front, and let string_int_hash_pair_list_push_front and string_int_hash_pair_list_pop_front use them, so that the handling of the tail is written once.

The order of entries should not shift. The present rebuild walks the buckets in order, each from its head, and string_int_hash_set puts a new entry at the front of its bucket. Detaching from the head and linking at the front gives the same sequence. Simply splicing whole chains would be shorter, but it would be wrong, because the bucket index depends on the table size and every key has to be hashed again.

One case needs care: string_int_hash_resize can be called with an n below the number of entries. With three entries and n = 0, the new table gets 2 buckets. When two entries are in it, the growth test compares 2 with 2 * 6 / 5 + 1 = 3 and asks for 2 * 2 + 10 = 14 entries, which gives 18 buckets. I keep this by running the same growth check before each node is moved in. If that inner growth fails, the node still goes into the smaller table, as an entry does today. The inner call asks for more than the entries it holds, so it never grows again itself.

Another case is a key text that has been altered in place, so that two entries have become equal. Today the rebuild folds them into one, with the value met last, because string_int_hash_set finds the first and overwrites its value. adopt_node does the same and frees the surplus node. Such a folded entry is the one exception to nodes surviving a rebuild, so the comment on the function should say so.

Iterators are a different matter from value pointers. After a rebuild the index and the previous node of an iterator no longer describe its place, even though the nodes still exist. string_int_hash_remove_iterator therefore still has to restart the walk. Only its comment needs correcting, since it gives the freeing of the nodes as the reason.

For the texts, I let whitelist_lines return one std::string in which the line texts stand end to end, each closed by a NUL. This works because a line's text already ends at its first NUL byte, so no NUL can occur inside one, and strlen leads from each text to the next. The layout is finished before the map takes its first key, so growth of the string while it is being built cannot invalidate anything. Pointing the keys straight into the file content would save one more copy, but a 255-byte piece without a line feed has no spare byte for its NUL. Cutting off the line feed to make room would change which keys compare equal.

With the texts in one place, the last two branches of the loop become one. For a repeated line, string_int_hash_set changes only the value and keeps the stored key pointer, so it does not matter which line is passed. The string must be destroyed after the map has been cleared; it belongs to inVirusWhiteList_hash, while the map is cleared when whitelist_match returns, so that holds on every way out. The file content can go as soon as the lines are laid out. The code after the loop probably trims the keys in place, which remains fine as long as it stays within each text, as it also had to with the duplicates.

Take a file with 13 different entries. The first one creates 14 buckets, and storing the 13th rebuilds the map with 42. Today that makes 13 duplicates and 25 nodes, because the 12 existing entries get new nodes in the rebuild. With the nodes moved over, it makes 13 nodes and no duplicates. As a second example, the content "a.com\n-a.com\n?a.com\nb.org" becomes three texts, and "b.org" is still dropped because it has no line feed. Both before and after, it prints "Removed" and then "0 occurrences seen".

A test should hold a pointer from string_int_hash_get while 13 keys are stored, and check that a fresh lookup returns the same address and value. It should compare the size and the walking order after growth, after shrinking, and after a resize with n below the count. For the file side, it should cover repeated lines followed by a single "-" line, a line of more than 255 bytes, a NUL byte inside a line, and an empty file. The printed messages and the result should match today's in each of these.

@@ -9,7 +9,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "ownership.h"
 #include "vetrel/debug_log.h"
@@ -64,6 +63,53 @@
         iterator.position.node = map->buckets[iterator.index].head;
 }
 
+// Puts a node that is in no list at the head of this one.
+void link_front(StringIntPairList &list, StringIntPairNode *node)
+{
+    node->next = list.head;
+    list.head = node;
+    if (!list.tail)
+        list.tail = node;
+}
+
+// Takes the head off the list without freeing it; null when the list is empty.
+StringIntPairNode *unlink_front(StringIntPairList &list)
+{
+    StringIntPairNode *node = list.head;
+    if (!node)
+        return nullptr;
+    // Emptying the list must reset the tail as well, or the next push_back would write through a
+    // node that is no longer in it.
+    list.head = node->next;
+    if (!list.head)
+        list.tail = nullptr;
+    return node;
+}
+
+// Rebuilds the map when its buckets are too few for one more entry. A failed rebuild leaves the map
+// as it was.
+void grow_check(StringIntHash &map)
+{
+    if (map.size < map.count * 6 / 5 + 1)
+        string_int_hash_resize(&map, map.count * 2 + 10);
+}
+
+// Moves a node that is in no list into the map, which must have buckets. The node goes to the
+// front of its bucket, where string_int_hash_set would put a new entry.
+void adopt_node(StringIntHash &map, StringIntPairNode *node)
+{
+    grow_check(map);
+    // Two keys can only be equal here if one was changed through string_int_hash_key; they become
+    // one entry with the later value.
+    if (StringIntPairNode *same = find_node(map, node->key)) {
+        same->value = node->value;
+        std::free(node);
+        return;
+    }
+    link_front(map.buckets[hash_string(node->key, map.size)], node);
+    ++map.count;
+}
+
 // Rebuilds the map once it has more than three buckets per entry: with 14 buckets, a drop to 4
 // entries (14 > 12) leaves 4 * 6 / 5 + 2 = 6 buckets. The result tells that a rebuild was tried,
 // even if its allocation failed and the old buckets stayed.
@@ -86,11 +132,13 @@
     return content;
 }
 
-// Pieces of at most 255 bytes, each ending at its line feed when one comes within them; a final
-// piece without a line feed is dropped.
-std::vector<std::string> whitelist_lines(std::string_view rest)
-{
-    std::vector<std::string> lines;
+// The lines as C texts laid end to end in one string, each closed by a NUL: "a\nb\n" becomes
+// "a\n", NUL, "b\n", NUL. They are pieces of at most 255 bytes, each ending at its line feed when
+// one comes within them; a final piece without a line feed is dropped.
+std::string whitelist_lines(std::string_view rest)
+{
+    std::string lines;
+    lines.reserve(rest.size());
     while (!rest.empty()) {
         // The line feed stays in the piece and so becomes part of the key; a "-" or "?" line
         // carries one too, which lets its key compare equal to the stored one. A line of 300 bytes
@@ -100,48 +148,43 @@
             break;
         std::size_t length = line_feed == std::string_view::npos ? 255 : line_feed + 1;
         std::string_view piece = rest.substr(0, length);
-        // Lines are C texts: a NUL byte ends the text of its line.
-        lines.emplace_back(piece.substr(0, piece.find('\0')));
+        // A NUL byte ends the text of its line, so the closing NUL is the only one in each text
+        // and strlen leads from one text to the next.
+        lines.append(piece.substr(0, piece.find('\0')));
+        lines.push_back('\0');
         rest.remove_prefix(length);
     }
     return lines;
 }
 
 
-// The entries of the whitelist file content, as the map leaves them after every line has been
-// applied, tested against text.
-int whitelist_match(const char *text, const std::string &content)
-{
-    // The map holds the entry texts without owning them; they live here until it is cleared.
-    std::vector<vetrel::MallocText> texts;
-    // Declared after texts and therefore destroyed before it, so the map is cleared on every way
-    // out while its keys still exist.
+// The entries of the whitelist, as the map leaves them after every line has been applied, tested
+// against text. The lines come from whitelist_lines. The map's keys point into them, so the string
+// must not grow or go away before the map is cleared.
+int whitelist_match(const char *text, std::string &lines)
+{
+    // Clears the map on every way out, while the caller still holds the key texts.
     struct ClearedMap {
         StringIntHash map = string_int_hash_new();
         ~ClearedMap() { string_int_hash_clear(&map); }
     } owner;
     StringIntHash &map = owner.map;
-    for (std::string &line : whitelist_lines(content)) {
+    const char *end = lines.data() + lines.size();
+    for (char *line = lines.data(); line != end; line += std::strlen(line) + 1) {
         if (line[0] == '-') {
             // The entry goes as a whole, however often it was counted: after the same line twice,
             // a single "-" line removes it.
-            string_int_hash_remove(&map, line.c_str() + 1);
+            string_int_hash_remove(&map, line + 1);
             std::fputs("Removed\n", stdout);
         } else if (line[0] == '?') {
-            const int *seen = string_int_hash_get(map, line.c_str() + 1);
+            const int *seen = string_int_hash_get(map, line + 1);
             int times = seen ? *seen : 0;
             std::printf("%d occurrence%s seen\n", times, times == 1 ? "" : "s");
-        } else if (const int *seen = string_int_hash_get(map, line.c_str())) {
-            // Through the setter, whose growth check also runs when only a value changes; the
-            // stored key pointer stays the first copy's.
-            string_int_hash_set(&map, line.data(), *seen + 1);
-        } else if (vetrel::MallocText copy{my_strdup(line.c_str())}) {
-            // Owned before the vector grows, so that a copy is freed when the growth fails.
-            char *key = copy.get();
-            // The key pointer was taken beforehand because the move leaves copy empty; the text
-            // itself stays at the same address, even when the vector grows later.
-            texts.push_back(std::move(copy));
-            if (!string_int_hash_set(&map, key, 1))
+        } else {
+            // A repeated line only raises the count; the stored key pointer stays the first
+            // line's.
+            const int *seen = string_int_hash_get(map, line);
+            if (!string_int_hash_set(&map, line, seen ? *seen + 1 : 1))
                 return 0;
         }
     }
@@ -173,12 +216,9 @@
 // unchanged, as with the other inserting functions.
 StringIntPairNode *string_int_hash_pair_list_push_front(StringIntPairList *list, char *key, int value) noexcept
 {
-    StringIntPairNode *node = new_node(key, value, list->head);
-    if (!node)
-        return nullptr;
-    list->head = node;
-    if (!list->tail)
-        list->tail = node;
+    StringIntPairNode *node = new_node(key, value, nullptr);
+    if (node)
+        link_front(*list, node);
     return node;
 }
 
@@ -227,15 +267,7 @@
 
 void string_int_hash_pair_list_pop_front(StringIntPairList *list) noexcept
 {
-    StringIntPairNode *head = list->head;
-    if (!head)
-        return;
-    // Emptying the list must reset the tail as well, or the next push_back would write through a
-    // freed node.
-    list->head = head->next;
-    if (!list->head)
-        list->tail = nullptr;
-    std::free(head);
+    std::free(unlink_front(*list));
 }
 
 // Afterwards the position stands on the successor with its previous node unchanged. A loop that
@@ -341,29 +373,28 @@
     return StringIntHash{0, 0, nullptr};
 }
 
-// Builds a new table for n entries and swaps it in only when all are moved, so a failure returns 0
-// with the old map intact. Key pointers are carried over, but the nodes are new: pointers and
-// iterators into the old ones become invalid.
+// Builds a new table for n entries and moves the map's own nodes into it. The table is the only
+// thing needed from the heap, and it is allocated first, so a failure returns 0 with the old map
+// intact. Nodes keep their addresses, and pointers to values stay good; only an entry whose key was
+// changed to equal another's is merged into that one and freed. Iterators become invalid.
 int string_int_hash_resize(StringIntHash *map, int n) noexcept
 {
-    // The spare buckets keep string_int_hash_set below from growing the new table while it is
-    // being filled, so the two functions do not recurse further. For n = 0 there are still 2
-    // buckets.
+    // While n is not below the number of entries, the spare buckets keep adopt_node from growing
+    // the new table as it is filled. With a smaller n it may grow once more on the way, to a size
+    // that then suffices or is checked again. For n = 0 there are still 2 buckets.
     StringIntHash rebuilt{0, n * 6 / 5 + 2, nullptr};
     // Zeroed memory makes every bucket an empty list.
     rebuilt.buckets = static_cast<StringIntPairList *>(
         std::calloc(static_cast<std::size_t>(rebuilt.size), sizeof(StringIntPairList)));
     if (!rebuilt.buckets)
         return 0;
-    for (StringIntHashIterator it = string_int_hash_first(map); !string_int_hash_done(&it);
-         string_int_hash_next(&it)) {
-        StringIntPairNode *node = it.position.node;
-        if (!string_int_hash_set(&rebuilt, node->key, node->value)) {
-            string_int_hash_clear(&rebuilt);
-            return 0;
-        }
-    }
-    string_int_hash_clear(map);
+    // Each key is hashed again, because its bucket depends on the size of the table.
+    for (int i = 0; i < map->size && map->buckets; ++i) {
+        while (StringIntPairNode *node = unlink_front(map->buckets[i]))
+            adopt_node(rebuilt, node);
+    }
+    // Only the empty old table is left to free.
+    std::free(map->buckets);
     *map = rebuilt;
     return 1;
 }
@@ -377,8 +408,7 @@
     if (!key)
         return 0;
     // A failed growth leaves the map as it was; it still takes the entry while it has buckets.
-    if (map->size < map->count * 6 / 5 + 1)
-        string_int_hash_resize(map, map->count * 2 + 10);
+    grow_check(*map);
     if (map->size == 0)
         return 0;
     if (StringIntPairNode *node = find_node(*map, key)) {
@@ -393,7 +423,8 @@
 }
 
 // The map is passed by value but shares its buckets, so the pointer refers to the stored value
-// itself. It holds until the entry is removed or the map is resized or cleared.
+// itself. It holds until the entry is removed or the map is cleared; a resize moves the node to
+// another bucket without changing its address.
 int *string_int_hash_get(StringIntHash map, const char *key) noexcept
 {
     StringIntPairNode *node = find_node(map, key);
@@ -488,7 +519,8 @@
         ++iterator->index;
         settle(*iterator);
     }
-    // A rebuild frees every node the iterator could point at; it restarts on the new map.
+    // A rebuild moves the nodes to other buckets, so the iterator's index and previous node no
+    // longer fit; it restarts on the new map.
     if (shrink_check(*map))
         *iterator = string_int_hash_first(map);
 }
@@ -524,9 +556,10 @@
         return 0;
     // The function is noexcept, so a bad_alloc leaving it would end the process.
     try {
-        std::string content = whole_file(file.get());
+        // The file content is freed as soon as its lines are laid out; the keys point into lines.
+        std::string lines = whitelist_lines(whole_file(file.get()));
         file.reset();
-        return whitelist_match(text, content);
+        return whitelist_match(text, lines);
     } catch (const std::bad_alloc &) {
         return 0;  // out of memory: not whitelisted, the response is scanned
     }
